When the last page of a book is dropped while the remembered reading position is on it, the position keeps pointing to a page that no longer exists. It should move back to where the remaining text ends, so that reading resumes at a real place.

`DropLastPage` pops the last page when `PageCount()` is above 0 and does nothing else. The remembered position is a page number and a line number stored apart from the page list, so it does not notice that its page is gone. The page-flow code calls `DropLastPage`, so a book can probably shrink this way during ordinary editing. Take a book of three pages with the position at page 3, line 5. After one drop the count is 2, but the position is still page 3, line 5.

I want the position to go to the nearest text that survives. That is the last line with text on the new last page, because the dropped page came directly after it. If the last text on page 2 is on line 20, the example then gives page 2, line 20. Keeping line 5 and lowering only the page number would be shorter, but it would send the reader back over text that comes after line 5. I also prefer this to limiting the values inside `Remember`, because a loader may set the position before all its pages exist. That order still has to be checked, and acting only at the drop avoids depending on it.

The search for the last text line stops at `m_numbering`, which is also the first text line. With numbering on, a page that holds just its number on line 0 therefore gives line 1, not the number line. If the only page is dropped, just the anchor remains and `Page(PageCount())` is null. The position then becomes page 1 at the first text line, which is where the next appended page will be. A position on a page that still exists is not touched, and a call with no page to drop returns before anything changes.

A test should pin down the three-page example, a blank new last page with numbering on, and the drop of the only page. It should also check that a position on page 1 survives the drop of page 3. Callers will notice one difference: `RememberedPage` and `RememberedLine` can change after a drop. Code that drops a page and appends it again must call `Remember` itself if it wants the old position back.

@@ -7,6 +7,19 @@
 #include "BookDocument.h"
 
 #include "PageNumbers.h"
+
+namespace {
+
+// The last line from 'first' on that holds text, or 'first' when they are all blank.
+int LastTextLine(const BraillePage& page, int first)
+{
+    int line = page.Lines() - 1;
+    while (line > first && page.Line(line)->IsBlank())
+        --line;
+    return line > first ? line : first;
+}
+
+} // namespace
 
 BookDocument::BookDocument(int width, int lines)
     : m_width(width)
@@ -68,7 +81,13 @@
 void BookDocument::DropLastPage()
 {
     // Dropping the only page leaves the anchor, so the count becomes 0, not -1.
-    if (PageCount() > 0) m_pages.pop_back();
+    if (PageCount() <= 0) return;
+    m_pages.pop_back();
+    if (m_rememberedPage <= PageCount()) return;
+    // The remembered page is gone: go back to the end of the text that is left, or to the start
+    // of page 1 when no page is left.
+    const BraillePage* last = Page(PageCount());
+    Remember(last ? PageCount() : 1, last ? LastTextLine(*last, m_numbering) : m_numbering);
 }
 
 void BookDocument::NumberPage(int number)
